The Tab order test spends needless work when it checks that every input control was reached: it type-tests controls on hidden pages and searches the visited list again for each control. Make this check cheaper, with the same controls checked and the same failures reported.

After the Tab walk, tabFolge goes through every control that eingaben returns and asks whether it was visited. Both halves do more work than the answer needs. eingaben runs its whole set of qobject_casts on each child of the window and only then looks at isEnabled, isVisibleTo and window. A label on a hidden page goes through nine casts, two on its parent and seven on itself, before it is dropped. In tabFolge, besucht.contains is a linear search of a QList, and an unvisited radio button triggers another pass over the same list, with a cast on each entry until one matches.

In eingaben I test the state first and skip the child at once if it is disabled, hidden or in another window. These tests and the casts only read the widget, so swapping them cannot change which widgets end up in the list, nor their order. The hidden label now costs no casts at all. A visible, enabled label still goes through all nine, so the gain is largest for windows with several stacked pages.

In tabFolge I go through besucht once and fill two sets: the visited controls, and the parents of the visited radio buttons. The second set answers exactly what the any_of call asks, namely whether some visited radio button shares the parent of w. If a window has 100 stops and each of them is an input, the list search makes 5050 pointer comparisons in total, because the control at position n needs n of them. With the set it is 100 hash lookups. I keep besucht as a QList because tabLauf fills it through a pointer, and turning it into a set there would gain nothing.

The check must stay as strict as it is. An unvisited radio button passes only if a visited one has the same parent, an unvisited push button still fails with its name, and Button1 of form17 remains the one exception. The existing rows already exercise this, so I add no new case. I expect a modest saving, since pointer comparisons are cheap, and I have not measured it.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QtTest>
 
@@ -41,13 +42,16 @@
 {
     QList<QWidget *> l;
     for (QWidget *w : fenster->findChildren<QWidget *>()) {
+        // State before type: the children of hidden pages need none of the casts below.
+        if (!w->isEnabled() || !w->isVisibleTo(fenster) || w->window() != fenster)
+            continue;
         QWidget *eltern = w->parentWidget();
         const bool innen = qobject_cast<QAbstractSpinBox *>(eltern) || qobject_cast<QComboBox *>(eltern);
         const bool eingabe = qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w)
                           || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QAbstractSlider *>(w)
                           || qobject_cast<QListWidget *>(w) || qobject_cast<StatusFeld *>(w)
                           || (qobject_cast<QLineEdit *>(w) && !innen);
-        if (eingabe && w->isEnabled() && w->isVisibleTo(fenster) && w->window() == fenster)
+        if (eingabe)
             l << w;
     }
     return l;
@@ -181,12 +185,16 @@
 
         // Nothing a user works with is left out; a radio button counts through its group's stop.
         // LOAD CHART DEFAULT SETTING of the chart lines window takes no focus on purpose.
+        QSet<QWidget *> erreicht, gruppen; // the visited controls; the parents of visited radio buttons
+        for (QWidget *b : besucht) {
+            erreicht << b;
+            if (qobject_cast<QRadioButton *>(b))
+                gruppen << b->parentWidget();
+        }
         for (QWidget *w : eingaben(f)) {
-            if (besucht.contains(w) || (f == m_a->form17() && name(w) == "Button1"))
+            if (erreicht.contains(w) || (f == m_a->form17() && name(w) == "Button1"))
                 continue;
-            const bool gruppe = qobject_cast<QRadioButton *>(w) && std::any_of(besucht.cbegin(), besucht.cend(), [w](QWidget *b) {
-                return qobject_cast<QRadioButton *>(b) && b->parentWidget() == w->parentWidget();
-            });
+            const bool gruppe = qobject_cast<QRadioButton *>(w) && gruppen.contains(w->parentWidget());
             QVERIFY2(gruppe, qPrintable(name(w) + " cannot be reached with Tab"));
         }
         if (f != m_a->form1())
